The emulated chip's times can only be set through `--nand-times`, which wants read, program and erase together, in whole microseconds. To vary one time you must repeat the other two, nothing below a microsecond can be given, and the reset time cannot be set.

Let each value carry an `ns`, `us` or `ms` suffix, with a bare number still meaning microseconds. Add `--nand-read-time`, `--nand-program-time`, `--nand-erase-time` and `--nand-reset-time`, each setting one time and taking precedence over `--nand-times` wherever it stands. Keep the thousand-second limit, and describe all of this in the help.

The chip has four times in `NandTimes`: `readNs`, `programNs`, `eraseNs` and `resetNs`, all in nanoseconds. The command line reaches only the first three. `setArrayTimes` fills an array of three pointers and writes each one from the matching value of `--nand-times`, so `resetNs` always keeps its built-in 5000 ns. A firmware timeout around a reset therefore cannot be exercised from the tool by lengthening the reset time.

The second limit is the unit. Each value goes through `parseNumber` as a whole number and is then multiplied by 1000. The smallest non-zero time is thus 1000 ns, although the struct behind it has nanosecond resolution. Someone who copies an erase time in milliseconds from a data sheet also has to convert it by hand, and a slip by a factor of a thousand is easy to make and hard to notice.

The third limit is that the option is declared with `expected(3)`. To try a slower erase and nothing else, a user types the read and program defaults again. If those defaults change in the struct, the typed copies silently stay at the old figures, and the experiment varies more than its author intends.

I could let `--nand-times` take three or four values, with reset as the last one. I reject that because of how the parser gathers values. With a range instead of a fixed count, an option that has three values still has room for one more, and it can take the next bare argument. After `25,200,2000` that argument may well be the ELF name. The fixed count of three keeps this from happening, so I leave it alone.

I could also split a single string by hand, which would allow names or a variable count inside the list. That would give up the separate arguments which a three-value option probably accepts today, and it would replace the parser's own count error with mine. Separate options for single times avoid both problems and leave the present form as it is.

So I describe the four times in one table, `kChipTimes`. Each row holds the option name, the data-sheet symbol, a pointer to the `NandTimes` member and the operation in words. The first three rows are in the order of the `--nand-times` list, which lets `setArrayTimes` index the same table in place of its local pointer array. The list and the single options then cannot disagree about which member a time belongs to.

The conversion goes into `parseChipTime`, which both forms use. It looks for one of the suffixes `ns`, `us` and `ms`, passes the digits before it to `parseNumber`, and multiplies by the unit. Text without a suffix takes the same path as now: the same option name in the call, the same range of 0 to 1,000,000,000 and the same factor of 1000. Refusals of plain numbers therefore keep their wording.

The suffixes do not clash with the hexadecimal form that `parseNumber` accepts, because none of the letters n, u, m and s is a hexadecimal digit. `0x19us` can only mean 25 microseconds. No suffix is the tail of another, so the order of the unit table does not matter. I leave out a plain `s`, since it would be the tail of all three, and a thousand seconds can already be written as `1000000ms`.

A value that consists of a suffix alone, such as `us`, needs a decision. Stripping it would hand an empty string to `parseNumber`, and the message would then quote nothing useful. I strip only when something stands before the suffix, so `us` reaches `parseNumber` whole and is refused as the text the user typed.

The limit stays at a thousand seconds, but I now state it in nanoseconds as `kMaxChipTimeNs` and divide it by the unit to get the range for each suffix. That gives a maximum of 1,000,000 for `ms` and 1,000,000,000,000 for `ns`. The product never exceeds 10^12, far inside 64 bits. Since the range in a refusal now depends on the unit, I add the unit to the option name passed to `parseNumber` whenever a suffix is present.

Take `--nand-times 25,300ns,2ms`. Today `25` becomes 25000 ns, and then `300ns` is refused because it is not a plain integer. With the new code the three values give 25000, 300 and 2000000 ns. The plain `25,200,2000` gives 25000, 200000 and 2000000 ns both before and after.

Precedence needs care when the list and a single time are both given. CLI11 runs option callbacks in the order in which the options are declared, not the order in which they are typed. I declare the single options after `--nand-times`, so they overwrite its values. With `--nand-erase-time 5ms --nand-times 25,200,2000` the list first stores 2000000 in `eraseNs`, and the single option then stores 5000000. Swapping the two on the command line gives the same result, and I say so in a comment because the declaration order now carries meaning.

The help has to follow. The list's type name `US` would be wrong for a value such as `2ms`, so it becomes `TIME`, and the description names the units. For the single options I print the default from the struct at the moment of declaration, so a changed default shows up without another edit. That relies on the struct still holding its defaults at that point, which the comment on `addNandOptions` now states. `NandSystem::configure` takes the whole option struct and the controllers read their times from it, so the reset time probably needs nothing further in setup, though that still has to be checked.

Tests should pin down a plain list, a list with mixed units, and each single option changing its own member and no other. They should also cover both command-line orders of a list with a single time. At the limit, `1000000ms` has to be accepted and `1000001ms` refused as a `UsageError`, and a bare `us` must be refused as well. One case should put the ELF name straight after a `--nand-times` list, since that is what the fixed count protects.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the emulated NAND device, applies them to the machine's flash path
  * before a run, and reports and saves the device afterwards. Parsing only fills the option struct,
- * apart from the array times, which are checked and converted on the spot. Setup then collects the
+ * apart from the chip's times, which are checked and converted to nanoseconds on the spot, whether
+ * they come as a list or one at a time. Setup then collects the
  * faults, checks that the contents file can be written, and configures the device. Finishing
  * prints the figures and then lets the flash path save. Errors in what was typed are usage errors,
  * while trouble with files is a refusal.
@@ -11,23 +12,81 @@
 #include "fwprog/Numbers.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fwprog {
 
 namespace {
 
-constexpr uint64_t kMaxArrayTimeUs = 1'000'000'000; // a thousand seconds; *1000 stays in 64 bits
+constexpr uint64_t kMaxChipTimeNs = 1'000'000'000'000; // a thousand seconds, in whatever unit it is typed
+
+// The units a time may be typed in. None of their letters is a hex digit, so a suffix is never
+// taken for a part of the number before it, and none is the tail of another.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ns;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}};
+constexpr uint64_t kDefaultUnitNs = 1'000; // a number without a unit is in microseconds
+
 // 1048576 bytes, enforced before the file is read.
 constexpr uint64_t kMaxFaultsFile = 1 << 20;
 
-// --nand-times tR,tPROG,tBERS in microseconds, into the chip's times.
-void setArrayTimes(sim::nand::NandTimes &times, const std::vector<std::string> &us)
-{
-    // Same order as the values in the option text: "25,200,2000" sets 25000 ns for read, 200000
-    // for program and 2000000 for erase. Zero is allowed.
-    uint64_t *const fields[3] = {&times.readNs, &times.programNs, &times.eraseNs};
-    for (size_t i = 0; i < 3; ++i)
-        *fields[i] = parseNumber("--nand-times", us.at(i), 0, kMaxArrayTimeUs) * 1000;
+// One time of the chip: the option that sets it alone, its data sheet symbol, where it is kept and
+// the operation it belongs to.
+struct ChipTime {
+    const char *option;
+    const char *symbol;
+    uint64_t sim::nand::NandTimes::*field;
+    const char *operation;
+};
+
+// The array times come first, in the order of the values of --nand-times.
+constexpr size_t kArrayTimeCount = 3;
+constexpr ChipTime kChipTimes[] = {
+    {"--nand-read-time", "tR", &sim::nand::NandTimes::readNs, "a page read"},
+    {"--nand-program-time", "tPROG", &sim::nand::NandTimes::programNs, "a page program"},
+    {"--nand-erase-time", "tBERS", &sim::nand::NandTimes::eraseNs, "a block erase"},
+    {"--nand-reset-time", "tRST", &sim::nand::NandTimes::resetNs, "a reset"},
+};
+
+// A time as typed, in nanoseconds: "25" and "25us" are 25000, "300ns" is 300, "2ms" is 2000000.
+// Zero is allowed.
+uint64_t parseChipTime(const std::string &option, const std::string &text)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        // A unit with no number before it goes to parseNumber whole, to be refused as typed.
+        if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix))
+            continue;
+        // The range in a refusal is counted in this unit, so the message has to name it.
+        const std::string number = text.substr(0, text.size() - unit.suffix.size());
+        return parseNumber(option + " (in " + std::string(unit.suffix) + ")", number, 0, kMaxChipTimeNs / unit.ns) *
+               unit.ns;
+    }
+    return parseNumber(option, text, 0, kMaxChipTimeNs / kDefaultUnitNs) * kDefaultUnitNs;
+}
+
+// The option that sets one time of the chip and leaves the others as they are.
+void addChipTimeOption(CLI::App &cmd, sim::nand::NandTimes &times, const ChipTime &chipTime)
+{
+    const std::string help = std::string(chipTime.symbol) + " of the NAND chip, the time of " + chipTime.operation +
+                             ", in microseconds or with a unit (ns, us, ms); overrides --nand-times (default " +
+                             std::to_string(times.*chipTime.field / kDefaultUnitNs) + ")";
+    cmd.add_option_function<std::string>(
+           chipTime.option,
+           [&times, chipTime](const std::string &text) {
+               times.*chipTime.field = parseChipTime(chipTime.option, text);
+           },
+           help)
+        ->type_name("TIME");
+}
+
+// --nand-times tR,tPROG,tBERS, into the chip's times.
+void setArrayTimes(sim::nand::NandTimes &times, const std::vector<std::string> &values)
+{
+    // "25,200,2000" sets 25000 ns for read, 200000 for program and 2000000 for erase.
+    for (size_t i = 0; i < kArrayTimeCount; ++i)
+        times.*kChipTimes[i].field = parseChipTime("--nand-times", values.at(i));
 }
 
 // The --fault lines, parsed once: each is command-line text, so a wrong one
@@ -51,7 +110,8 @@
 
 } // namespace
 
-// The parser holds references into o, so it must live until parsing is done.
+// The parser holds references into o, so it must live until parsing is done. The help takes the
+// defaults of the single chip times from o, which should still hold them when it is passed in.
 void addNandOptions(CLI::App &cmd, sim::nand::NandOptions &o)
 {
     cmd.add_option("--nand", o.image,
@@ -73,11 +133,16 @@
     // indexes.
     cmd.add_option_function<std::vector<std::string>>(
            "--nand-times", [&o](const std::vector<std::string> &us) { setArrayTimes(o.times, us); },
-           "array times tR,tPROG,tBERS of the NAND chip in microseconds (default 25,200,2000)")
+           "array times tR,tPROG,tBERS of the NAND chip, each in microseconds or with a unit (ns, us, ms) "
+           "(default 25,200,2000)")
         ->delimiter(',')
         ->expected(3)
-        ->type_name("US")
+        ->type_name("TIME")
         ->allow_extra_args(false);
+    // Declared after --nand-times: the parser runs the callbacks in the order of declaration, so a
+    // time given alone replaces the one of the list wherever the two stand on the command line.
+    for (const ChipTime &chipTime : kChipTimes)
+        addChipTimeOption(cmd, o.times, chipTime);
     cmd.add_flag("--nand-ecc-byte6-free", o.eccByte6Free,
                  "let byte 6 of a spare chunk fall as the BCH parity makes it (default: kept below 0xFF)");
 }
